The gzip fuzz target compares two decompressions of the same archive, but it skips the comparison of outcomes as soon as one of them reaches `plafond`. A reader that ends the stream early, or fails early, under one way of slicing the reads therefore passes when the other run fills its output to the cap. Two runs that fail with the same message are also accepted however far apart they stopped. The target should trap on these contradictions, while still accepting a shorter output that a failed read can explain, because finding such differences is its purpose.

The target decompresses one archive twice, as `reference` and as `morcelee`, and traps when the two results disagree. It always compares the bytes that both outputs share. It compares how the runs ended only inside a block guarded by `reference.sortie.size() < plafond && morcelee.sortie.size() < plafond`. That guard is where the problem lies.

The guard is there for a good reason. A run stopped by the cap knows nothing about the rest of the stream, so its `finie` and `erreur` cannot be compared with those of the other run. But the guard discards too much. If one run saw the end of the stream before the cap, the stream is short, and a second run that fills `plafond` bytes contradicts it. Today that pair skips the whole block and the target returns 0.

Take an archive whose content is longer than `plafond`, and a reader bug that makes the chopped run report the end after 5000 correct bytes. `reference.sortie` holds `plafond` bytes, and `morcelee` has `finie` set with 5000 bytes. The shared prefix is equal, the guard is false, and nothing traps. This is silent truncation that depends on read sizes, which is precisely what the comparison should catch.

Inside the block there is a second gap. The size check applies only when `reference.finie` is true, because the output of a failed read is lost and the sizes may legitimately differ. That tolerance has no limit. Suppose `reference` fails on its first read, with a buffer of 262144 bytes, and `morcelee` returns 300000 bytes before failing with the same message. The shared prefix is empty, `finie` and `erreur` match, and the pair is accepted, although the first run places the error within the first 262144 bytes.

Both gaps have the same cause: a run records what it returned, but not how long the stream can still be according to that run. I will add this to `Issue` as `borne`. At the end of the stream it is exactly `sortie.size()`. After an error it is `sortie.size() + tampon.size()`, since the failing read could not have got past what it was asked for. At the cap it stays at the maximum of `std::size_t`, because the run puts no limit on the stream.

With that value one rule covers the cases above: neither run may have returned more bytes than the other run's `borne`. In the first example `plafond` is greater than 5000, so the target traps. In the second, 300000 is greater than 262144, so it traps too. When both runs reach the end, the rule applied in both directions forces equal sizes, so the current size check is kept without its own condition.

The simpler option is to compare `finie` outside the guard. It would catch the early end but not an early error against a capped run. Comparing `erreur` there as well would be wrong. If a run has returned 100 bytes fewer than `plafond` and then fails on a larger read, the error may lie beyond the cap, and the other run can reach `plafond` without meeting it. With `borne`, that pair passes, because the failing read extends past the cap. A failing read that stops short of the cap leaves no such excuse.

The rule depends on the reader not reporting an error that lies beyond the bytes requested. `LecteurGzip::lire` promises at most `tampon.size()` decompressed bytes per call, and it probably decompresses straight into the caller's buffer, so an error found right after the buffer is full still falls within `borne`. If the reader ever decompressed ahead into a buffer of its own, this assumption would have to be checked again. The final `resize` to `plafond` does no harm, since it can only lower the number of bytes claimed by a capped run.

The rule must hold in both directions, so I will move the comparison into a function, `comparer`, that takes two `Issue` values and treats them alike. It keeps the prefix check first, then applies the bounds, then returns if `au_plafond()` is true for either run, and otherwise requires the same `finie` and the same `erreur`. Each kind of disagreement keeps its own `__builtin_trap()`, which makes a crash easier to place. Apart from `<limits>`, no new header is needed.

The cases worth pinning down are an early end against a capped run, an early error against a capped run, and two identical errors whose positions cannot overlap; all three must trap. A failing read that reaches beyond `plafond` must still be accepted against a capped run, and so must two errors whose ranges overlap. A correct reader should satisfy all of this, so existing corpus inputs should keep passing. An input that starts to trap would point either to a reader bug or to the assumption about errors being wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +48,11 @@
     std::vector<std::uint8_t> sortie;
     bool finie = false;                 // fin du flux atteinte avant le plafond
     std::optional<std::string> erreur;  // erreur rencontrée avant le plafond
+    // Nombre d'octets que le flux ne peut pas dépasser d'après ces lectures : sa taille à la
+    // fin, le bout de la lecture en échec après une erreur, sans limite au plafond.
+    std::size_t borne = std::numeric_limits<std::size_t>::max();
+
+    bool au_plafond() const { return !finie && !erreur; }
 };
 
 // Lectures de tailles `tailles` (en boucle) jusqu'à la fin, l'erreur ou le plafond.
@@ -62,6 +68,8 @@
         if (!n) {
             if (n.message().empty()) __builtin_trap();
             issue.erreur = n.message();
+            // L'erreur se trouve au plus tard au bout de ce que cette lecture demandait.
+            issue.borne = issue.sortie.size() + tampon.size();
             // Une erreur reste l'erreur de toutes les lectures suivantes.
             const auto encore = lecteur.lire(tampon);
             if (encore || encore.message() != *issue.erreur) __builtin_trap();
@@ -70,6 +78,7 @@
         if (*n > tampon.size()) __builtin_trap();
         if (*n == 0 && !tampon.empty()) {
             issue.finie = true;
+            issue.borne = issue.sortie.size();
             const auto encore = lecteur.lire(tampon);
             if (!encore || *encore != 0) __builtin_trap();
             break;
@@ -78,6 +87,23 @@
     }
     if (issue.sortie.size() > plafond) issue.sortie.resize(plafond);
     return issue;
+}
+
+// Deux décompressions de la même archive doivent s'accorder, où que chacune se soit arrêtée.
+void comparer(const Issue& a, const Issue& b) {
+    const std::size_t commun = std::min(a.sortie.size(), b.sortie.size());
+    if (!std::equal(a.sortie.begin(), a.sortie.begin() + commun, b.sortie.begin())) {
+        __builtin_trap();
+    }
+    // Aucune ne rend plus d'octets que l'autre n'en laisse au flux : deux fins sont au même
+    // octet, et une fin avant le plafond interdit à l'autre de l'atteindre. Ce qu'une lecture
+    // en échec avait décompressé est perdu : la sortie peut y être plus courte, mais pas de
+    // plus que ce que cette lecture demandait.
+    if (a.sortie.size() > b.borne || b.sortie.size() > a.borne) __builtin_trap();
+    // Arrêtée par le plafond, une décompression ne sait rien de la suite du flux.
+    if (a.au_plafond() || b.au_plafond()) return;
+    // Avant le plafond, l'issue est la même : la fin pour les deux, ou la même erreur.
+    if (a.finie != b.finie || a.erreur != b.erreur) __builtin_trap();
 }
 
 }  // namespace
@@ -92,18 +118,6 @@
 
     const Issue reference = decompresser(archive, archive.size() + 1, grandes);
     const Issue morcelee = decompresser(archive, 1u + (choix >> 3), petites);
-    const std::size_t commun = std::min(reference.sortie.size(), morcelee.sortie.size());
-    if (!std::equal(reference.sortie.begin(), reference.sortie.begin() + commun,
-                    morcelee.sortie.begin())) {
-        __builtin_trap();
-    }
-    // Avant le plafond, l'issue est la même : fin au même octet, ou la même erreur (ce qu'une
-    // lecture en échec avait décompressé est perdu : la sortie peut y être plus courte).
-    if (reference.sortie.size() < plafond && morcelee.sortie.size() < plafond) {
-        if (reference.finie != morcelee.finie || reference.erreur != morcelee.erreur) {
-            __builtin_trap();
-        }
-        if (reference.finie && reference.sortie.size() != morcelee.sortie.size()) __builtin_trap();
-    }
+    comparer(reference, morcelee);
     return 0;
 }
